In the Bluetooth wing, a device name that is only slightly too wide for the row is cut with an ellipsis. The last letters are lost, and they are often what tells two similar devices apart. When a somewhat smaller size would show such a name whole, draw it at that size, no smaller than the state text below it. The row may then be a little narrower than its maximum. Names that already fit should look as they do now, and so should names too long even for the smallest size. Neither line of text should move up or down because of the name's size.

The name is drawn at one fixed size. nameFont() always returns a 12-point demi-bold font, and rowWidth() measures the name with it and caps the sum of symbol, gap and text at kMaxRowWidth. Symbol frame and gap take 18 + 7 = 25, so at the cap of 170 the text keeps 145. In paintEvent() the name goes through elidedText() with Qt::ElideRight and that remaining width, so a name that measures 146 is cut just like one that measures 400.

For the name that is barely too wide this is a poor result. An ellipsis needs room of its own, so an overflow of a point or two costs at least one letter and probably more. The end of a device name is often the model number or the word that separates two similar devices. The state line is already drawn at 10 points, so there is some space between 12 and 10 that the name could use before anything has to be cut.

Raising the cap would be the obvious alternative, but kMaxRowWidth is a public constant of the class, and the wing promises never to be wider than 170 points plus its margins. Cutting in the middle would keep the end of the name but lose letters elsewhere, and the class documents that the name is cut at the end. A smaller font keeps both promises and loses no letters in the cases it covers.

So nameFont() takes the name, already on one line, and tries 12, 11 and 10 points in that order. It returns the first font in which the name's advance is at most kMaxTextWidth, which is 170 - 18 - 7 = 145. I use whole steps, because I cannot be sure that panelFont() honours fractions of a point, and three candidates are enough for this range. Ten is the lower limit, since below it the name would be smaller than the state under it. At equal size the demi-bold weight still sets the name apart from the medium state text.

A name that does not fit at 10 points either needs a decision. Drawing it at 10 would show a few more letters, but it would still end in an ellipsis and would be harder to read as well. I let nameFont() fall back to 12 points there, so such a name is measured, capped and cut exactly as it is now. The smaller size is then used only where it saves the whole name.

Take a name that measures 152 at 12 points, and assume that widths scale with the font size. At present 25 + 152 = 177 is capped to 170, the text gets 145, and the name is cut. With the new code 12 points fails the test, 11 points gives about 139.3, and that fits. rowWidth() becomes about 164.3, and the name is drawn whole in a row slightly narrower than the cap. A name that measures 180 at 12 points is still about 150 at 10 points, so it falls back to 12, the row stays at 170 and the name is cut as before.

Measuring and drawing have to agree on the font. If rowWidth() measured at 12 while paintEvent() drew at 11, the row would be too wide, and the other way round the name would be cut without need. Both therefore call nameFont() with the result of oneLine(), and the size follows from that text alone. There is no stored size that could go stale when the monitor reports another device. The comment at the top of the file already warns that the two belong together, so I add there where the name's font comes from.

The vertical layout needs care too. The block of two lines is centred from the height of the name's font, so a smaller font would shrink the block and shift both baselines by a fraction of a point. The state line would then sit at a slightly different height from one device to the next. I take the line height and ascent from the regular 12-point font whatever size is drawn, and use the chosen font only for drawing and eliding the name. For names at 12 points the positions come out as they do now.

The extra cost is small. A name that fits at 12 points is measured once more than before, in nameFont() itself, and the worst case is three measurements for each choice of font. This happens when the row is measured or painted, and a Bluetooth event is rare, so I see no reason to keep the result.

A test should build its names from measured widths, because the fonts differ between machines. It can lengthen a name letter by letter until it just exceeds 145 at 12 points but fits at 11, and then expect a sizeHint() no wider than the one for a very long name. The very long name should still reach the cap, and a short name should keep the width that its 12-point advance gives. The accessible name starts with the full one-line name whatever size is drawn, and existing tests already rely on that.

@@ -3,7 +3,9 @@
  * below it. The event comes from the constructor or from the monitor, and shownEvent() settles
  * which each time it is needed. A change in the monitor runs monitorChanged(), which derives
  * visibility, accessible name and size from that event and then asks for a repaint. The width is
- * measured with the same fonts paintEvent() draws with, so the two must be changed together.
+ * measured with the same fonts paintEvent() draws with, so the two must be changed together. Both
+ * take the name's font from nameFont(), which picks a smaller size for a name that is only a little
+ * too wide at the regular one.
  */
 #include "Features/SystemEvents/BluetoothEventWingView.h"
 
@@ -26,9 +28,26 @@
 constexpr double kSymbolFrame = 18;
 constexpr double kSymbolSize = 13;
 constexpr double kSpacing = 7;
+// What the cap on the row leaves for the text beside the symbol: 170 - 18 - 7 = 145.
+constexpr double kMaxTextWidth = BluetoothEventWingView::kMaxRowWidth - kSymbolFrame - kSpacing;
+constexpr int kNameSize = 12;
+// The size of the state text: the name is never drawn smaller than the line below it.
+constexpr int kSmallestNameSize = 10;
 
-QFont nameFont() {
-    return panelFont(12, QFont::DemiBold);
+QFont nameFontOfSize(int size) {
+    return panelFont(size, QFont::DemiBold);
+}
+
+// The font for a name that is already on one line: the largest size that shows it whole. A name
+// too long even for the smallest size is cut anyway, so it keeps the regular size, which reads
+// better.
+QFont nameFont(const QString& line) {
+    for (int size = kNameSize; size >= kSmallestNameSize; --size) {
+        const QFont font = nameFontOfSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(line) <= kMaxTextWidth)
+            return font;
+    }
+    return nameFontOfSize(kNameSize);
 }
 
 QFont stateFont() {
@@ -98,9 +117,11 @@
     const std::optional<BluetoothEvent> event = shownEvent();
     if (!event)
         return 0;
-    // The wider of the two lines sets the width. Symbol and gap take 18 + 7 = 25, so at the cap of
-    // 170 the text keeps 145.
-    const double text = std::max(QFontMetricsF(nameFont()).horizontalAdvance(oneLine(event->deviceName)),
+    // The wider of the two lines sets the width, with the name measured at the size it is drawn in.
+    // Symbol and gap take 18 + 7 = 25, so at the cap of 170 the text keeps 145. Only a name that
+    // fits at no size reaches past the cap.
+    const QString name = oneLine(event->deviceName);
+    const double text = std::max(QFontMetricsF(nameFont(name)).horizontalAdvance(name),
                                  QFontMetricsF(stateFont()).horizontalAdvance(stateText(event->connected)));
     return std::min(kSymbolFrame + kSpacing + text, kMaxRowWidth);
 }
@@ -142,19 +163,23 @@
     const double textLeft = left + kSymbolFrame + kSpacing;
     // Works back from rowWidth(), so name and state are cut at the same right edge.
     const double textWidth = std::max(0.0, left + rowWidth() - textLeft);
-    const QFontMetricsF nameMetrics(nameFont());
+    const QString name = oneLine(event->deviceName);
+    const QFont shownNameFont = nameFont(name);
+    // The name's line is as high as at the regular size even when the name is drawn smaller, so
+    // both baselines stay in place from one device to the next.
+    const QFontMetricsF nameLineMetrics(nameFontOfSize(kNameSize));
     const QFontMetricsF stateMetrics(stateFont());
     // Both lines and the 1-point gap are centred as one block. drawText() takes a baseline, hence
     // the ascents added below.
-    const double block = nameMetrics.height() + 1 + stateMetrics.height();
+    const double block = nameLineMetrics.height() + 1 + stateMetrics.height();
     const double top = (kHeight - block) / 2;
-    p.setFont(nameFont());
+    p.setFont(shownNameFont);
     p.setPen(PanelForeground::at(*this));
-    p.drawText(QPointF(textLeft, top + nameMetrics.ascent()),
-               nameMetrics.elidedText(oneLine(event->deviceName), Qt::ElideRight, textWidth));
+    p.drawText(QPointF(textLeft, top + nameLineMetrics.ascent()),
+               QFontMetricsF(shownNameFont).elidedText(name, Qt::ElideRight, textWidth));
     p.setFont(stateFont());
     p.setPen(PanelForeground::at(*this, 0.55));
-    p.drawText(QPointF(textLeft, top + nameMetrics.height() + 1 + stateMetrics.ascent()),
+    p.drawText(QPointF(textLeft, top + nameLineMetrics.height() + 1 + stateMetrics.ascent()),
                stateMetrics.elidedText(stateText(event->connected), Qt::ElideRight, textWidth));
 }
 
